The frame parser tests try each stream at one hand-picked set of block boundaries, although a device may break a frame anywhere. Each payload there is also shorter than 256 bytes, so the high length byte is always 0. An overrun in a framed stream and a port inside the count that has no buffer are not tried either. I want the parser cases to hold wherever a stream is broken once or twice, and those gaps filled. A restart after a stop in mid-frame should also be checked through the reader thread, because leftover parser state would corrupt the next recording.

FramesSplitAnywhere promises more than it does. Each case carries a ready-made list of blocks, so the boundaries are the ones somebody typed in. "header then payload" is broken only after the fourth byte, and "lost sync" is not broken at all. The parser is a state machine that keeps `state`, `remaining` and `port` between calls, so its likely faults sit at particular boundaries, and most boundaries are not tried.

The second gap is in the data. Every length in the table has a high byte of 0. `Parse` adds the high byte shifted left by 8, yet a parser that ignored this byte would pass every present case. Real payloads may well be longer than 255 bytes, so this deserves a check of its own.

The third gap is in the errors. The table expects `kPlindoStreamBadPort` and `kPlindoStreamLostSync`, but not `kPlindoStreamOverrun`, although the callback in the loop can return it. The comment says that 64 bytes are more than any case stores, so that branch is never taken.

The comment about null entries is also slightly off. It says that port 3 in "port without buffer" is refused because its entry is null. `Parse` compares the port with the channel count first, and that case passes a count of 2, so port 3 is already refused there. The null check behind it is not exercised.

I therefore want each case to hold one uncut stream, and the test to produce the boundaries. For every pair of positions `first <= second`, the stream is cut into three blocks and the result must be the same. Two cuts are the right depth because the present "cut in the length" case already uses three blocks. Its cuts are at positions 3 and 5, and that pair is among the generated ones, as are the cuts of all the other present cases. No existing check is lost.

Equal positions, position 0 and the stream's size give empty blocks. I keep these on purpose. The reader can get a successful read with 0 bytes, and calling `Parse` with a count of 0 must not disturb a half-read frame. The loop in `Parse` does not touch the bytes in that case, so the data pointer of an empty vector is harmless.

As an example, take the stream C3 0 2 0 7 8 C3 1 1 0 9, which is "cut in the length" joined together. Today it is parsed one way, in blocks of 3, 2 and 6 bytes. With 11 bytes there are 12 possible positions, so the new loop parses it in 78 ways, and each must leave 7, 8 in port 0 and 9 in port 1 with error 0. I rename that case to "two frames", since the old name describes a boundary it no longer fixes.

The overrun case needs small buffers, so the port count becomes a list of capacities, where 0 means that the port has no buffer. This one field also gives the missing null case: capacities 64, 0, 64 with a frame for port 1 must answer `kPlindoStreamBadPort`, although port 1 is below the count. A frame for port 2 before it must still be stored.

For the overrun, port 0 gets 3 bytes of room. It receives 1, 2 and later 3, 4, 5, so 1, 2, 3 stay and the error is `kPlindoStreamOverrun`. This result does not depend on the cuts, because `RingBuffer::Write` appends until the buffer is full and returns false when something did not fit. The parser's own `state` and `remaining` after the error do depend on how much of the payload was offered at once, so I do not compare them. A companion case fills a buffer exactly and then sends an empty frame to the full port, which must not count as an overrun.

The long frame gets its own test. Its payload has 300 bytes, 0x012C, so the length bytes are 2C and 01. If the high byte were dropped, the payload would end after 44 samples and the next sample, whose value is 44, would be taken for a sync byte and give `kPlindoStreamLostSync`. The payload also contains C3 as an ordinary sample, and a short frame for the other port behind it shows that the payload ends in the right place. With a stream of 309 bytes, all pairs of cuts would mean tens of thousands of runs for little gain, so one cut at every position is enough here.

Two tests now need the same set-up of buffers, parser and read-back, so I move it out of the loop into `ParseBlocks`, which returns the error and the stored bytes per port. I considered leaving the body in the loop and nesting the cuts around it, but the long frame would then need a copy of it. The failure text has to name the case and both positions, because a bare mismatch among hundreds of runs would not help anyone. `SCOPED_TRACE` does that.

The parser is only half of the matter. `StartStreaming` asks the reader thread to reset the parser, and a stop can come at any point of a frame. The new driver test stops after C3, after C3 1 3, and after C3 1 3 0 1, then starts again and sends a whole frame for port 0 with the sample 9. Without a reset, the first leftover would read C3 as a port number, the second would read it as the high length byte, and the third would store C3 and 0 as samples of port 1. With the reset, port 0 holds 9, port 1 is empty and the stream runs without an error.

The order of steps in that test matters. A read issued before the stop may still be on its way when the new stream starts, and it must not take the block meant for the new stream. The test therefore waits for an empty read after each start before it supplies bytes, the same order that the preceding test uses. It also drains port 1 before the stop, because whether a start clears the port buffers is not what it is about.

I leave the driver itself alone, since `Parse` as it stands gives each of these results. All of this only sharpens the tests, and the new includes cover `std::string` and `std::vector`, which the helpers and the traces use directly.

@@ -1,5 +1,5 @@
-// The Plindo request protocol byte for byte, the frame parser, and the reader thread on scripted
-// stream reads (in-process device).
+// The Plindo request protocol byte for byte, the frame parser on streams cut at every place, and the
+// reader thread on scripted stream reads (in-process device).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +8,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/link/PlindoDriver.h"
 #include "acquisition/link/SensorDataSheet.h"
@@ -185,6 +187,26 @@
     std::copy_n(bytes.begin(), n, out.begin());
     *returned = uint32_t(n);
     return 0;
+}
+
+// One frame of a multi-port stream: C3, the port, the payload length low byte first, the payload.
+Bytes Frame(int port, const Bytes& payload) {
+    Bytes out = {0xC3, uint8_t(port), uint8_t(payload.size()), uint8_t(payload.size() >> 8)};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// Cuts a stream into blocks before each of the given positions, which must not descend. Equal
+// positions, 0 and the stream's size give empty blocks, like reads that answer nothing.
+std::vector<Bytes> CutAt(const Bytes& stream, const std::vector<size_t>& cuts) {
+    std::vector<Bytes> blocks;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        blocks.emplace_back(stream.begin() + long(from), stream.begin() + long(to));
+        from = to;
+    }
+    blocks.emplace_back(stream.begin() + long(from), stream.end());
+    return blocks;
 }
 
 // Gives each test a fresh device at index 1 and a manual clock. Link state, clock and backend are
@@ -321,59 +343,108 @@
     platform::ResetLocales();
 }
 
+// What a parser run left behind: the result of the last Parse call made and the bytes stored.
+struct Parsed {
+    int32_t error = 0;
+    std::vector<Bytes> stored;  // per port
+};
+
+// Feeds the blocks to a new parser until one of them gives an error. There is one port for each
+// capacity; a capacity of 0 leaves the port without a buffer.
+Parsed ParseBlocks(const std::vector<Bytes>& blocks, const std::vector<int>& capacities) {
+    std::vector<std::unique_ptr<RingBuffer>> owned;
+    RingBuffer* buffers[kPlindoMaxPorts] = {};
+    for (size_t p = 0; p < capacities.size(); ++p) {
+        owned.push_back(capacities[p] ? std::make_unique<RingBuffer>(capacities[p]) : nullptr);
+        buffers[p] = owned.back().get();
+    }
+    PlindoFrameParser parser;
+    Parsed result;
+    for (const Bytes& b : blocks) {
+        // The callback stores a payload piece in its port's buffer. Pieces of one frame can come
+        // from different calls and must arrive in order.
+        result.error = parser.Parse(b.data(), int(b.size()), int(capacities.size()), buffers,
+                                    [&](int port, const uint8_t* x, int n) {
+                                        return buffers[port]->Write(x, n) ? 0 : kPlindoStreamOverrun;
+                                    });
+        if (result.error) break;
+    }
+    for (const auto& buffer : owned) {
+        Bytes got;
+        if (buffer) {
+            int n = 0;
+            got.resize(size_t(buffer->GetCapacity()));
+            buffer->Read(got.data(), buffer->GetCapacity(), &n, 1);
+            got.resize(size_t(n));
+        }
+        result.stored.push_back(got);
+    }
+    return result;
+}
+
 // The parser alone, fed block by block.
 TEST(PlindoDriverParser, FramesSplitAnywhere) {
     // `error` is what the last Parse call made must return, and `want` has one entry for each of
-    // the `ports` buffers.
+    // the `capacities`.
     struct Case {
         const char* name;
-        int ports;
-        std::vector<Bytes> blocks;
+        std::vector<int> capacities;  // per port; 0: no buffer
+        Bytes stream;
         int32_t error;
         std::vector<Bytes> want;  // per port
     };
-    // A frame is C3, the port, the payload length low byte first, then the payload. In "cut in the
-    // length" the first block ends after the low byte 2, the next brings the high byte 0 and the
-    // sample 7, the third the sample 8, so the parser has to carry its position over from call to
-    // call.
+    // A frame is C3, the port, the payload length low byte first, then the payload. In "port past
+    // the count" port 3 is refused by the count of 2; in "port without buffer" port 1 is below the
+    // count of 3 and refused for its missing buffer. "buffer overrun" has room for 3 of the 5 bytes
+    // sent to port 0, and "buffer just filled" for exactly the 2 sent, so its empty frame fits.
     const Case cases[] = {
-        {"header then payload", 2, {{0xC3, 1, 5, 0}, {1, 2, 3, 4, 5, 0xC3}}, 0, {{}, {1, 2, 3, 4, 5}}},
-        {"cut in the length", 2, {{0xC3, 0, 2}, {0, 7}, {8, 0xC3, 1, 1, 0, 9}}, 0, {{7, 8}, {9}}},
-        {"empty frame", 2, {{0xC3, 0, 0, 0, 0xC3, 1, 1, 0, 4}}, 0, {{}, {4}}},
-        {"port without buffer", 2, {{0xC3, 0, 1, 0, 6, 0xC3, 3, 1, 0, 7, 0xC3}}, kPlindoStreamBadPort, {{6}, {}}},
-        {"lost sync", 2, {{0x00, 0xC3, 0, 1, 0, 6}}, kPlindoStreamLostSync, {{}, {}}},
-        {"sync lost later", 3, {{0xC3, 2, 1, 0, 5, 0xC4}}, kPlindoStreamLostSync, {{}, {}, {5}}},
+        {"header then payload", {64, 64}, {0xC3, 1, 5, 0, 1, 2, 3, 4, 5, 0xC3}, 0, {{}, {1, 2, 3, 4, 5}}},
+        {"two frames", {64, 64}, {0xC3, 0, 2, 0, 7, 8, 0xC3, 1, 1, 0, 9}, 0, {{7, 8}, {9}}},
+        {"empty frame", {64, 64}, {0xC3, 0, 0, 0, 0xC3, 1, 1, 0, 4}, 0, {{}, {4}}},
+        {"port past the count", {64, 64}, {0xC3, 0, 1, 0, 6, 0xC3, 3, 1, 0, 7, 0xC3}, kPlindoStreamBadPort, {{6}, {}}},
+        {"port without buffer", {64, 0, 64}, {0xC3, 2, 1, 0, 6, 0xC3, 1, 1, 0, 7}, kPlindoStreamBadPort, {{}, {}, {6}}},
+        {"lost sync", {64, 64}, {0x00, 0xC3, 0, 1, 0, 6}, kPlindoStreamLostSync, {{}, {}}},
+        {"sync lost later", {64, 64, 64}, {0xC3, 2, 1, 0, 5, 0xC4}, kPlindoStreamLostSync, {{}, {}, {5}}},
+        {"buffer overrun",
+         {3, 64},
+         {0xC3, 0, 2, 0, 1, 2, 0xC3, 1, 1, 0, 9, 0xC3, 0, 3, 0, 3, 4, 5, 0xC3, 1, 1, 0, 8},
+         kPlindoStreamOverrun,
+         {{1, 2, 3}, {9}}},
+        {"buffer just filled", {2, 64}, {0xC3, 0, 2, 0, 1, 2, 0xC3, 0, 0, 0, 0xC3, 1, 1, 0, 9}, 0, {{1, 2}, {9}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<RingBuffer>> owned;
-        // Entries from c.ports up stay null, which is how port 3 of "port without buffer" comes to
-        // be refused. 64 bytes are more than any case stores, so no overrun can occur.
-        RingBuffer* buffers[kPlindoMaxPorts] = {};
-        for (int p = 0; p < c.ports; ++p) {
-            owned.push_back(std::make_unique<RingBuffer>(64));
-            buffers[p] = owned.back().get();
-        }
-        // A new parser for each case, because it keeps the state of an unfinished frame.
-        PlindoFrameParser parser;
-        int32_t error = 0;
-        for (const Bytes& b : c.blocks) {
-            // The callback stores a payload piece in its port's buffer. Pieces of one frame can
-            // come from different calls and must arrive in order.
-            error = parser.Parse(b.data(), int(b.size()), c.ports, buffers, [&](int port, const uint8_t* x, int n) {
-                return buffers[port]->Write(x, n) ? 0 : kPlindoStreamOverrun;
-            });
-            if (error) break;
-        }
-        EXPECT_EQ(error, c.error) << c.name;
-        for (int p = 0; p < c.ports; ++p) {
-            // Reads up to the full capacity and compares the exact result, so a header byte or a
-            // sample after the error that got stored would show.
-            Bytes got(64);
-            int n = 0;
-            buffers[p]->Read(got.data(), 64, &n, 1);
-            got.resize(size_t(n));
-            EXPECT_EQ(got, c.want[size_t(p)]) << c.name << " port " << p;
-        }
+        // Every pair of cuts must give the same result, so the parser has to carry its position
+        // over from call to call wherever a block ends.
+        for (size_t first = 0; first <= c.stream.size(); ++first) {
+            for (size_t second = first; second <= c.stream.size(); ++second) {
+                SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(first) + " and " +
+                             std::to_string(second));
+                Parsed got = ParseBlocks(CutAt(c.stream, {first, second}), c.capacities);
+                EXPECT_EQ(got.error, c.error);
+                // The exact contents, so a header byte or a sample after the error that got stored
+                // would show.
+                EXPECT_EQ(got.stored, c.want);
+            }
+        }
+    }
+}
+
+TEST(PlindoDriverParser, LongFrameUsesBothLengthBytes) {
+    // 300 is 0x012C. By the low byte alone the payload would end after 44 samples, and the sample
+    // behind them, 44, is no C3. The payload also holds a C3 of its own, as sample 195.
+    Bytes payload(300);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
+    Bytes stream = Frame(1, payload);
+    ASSERT_EQ(stream[2], 0x2C);
+    ASSERT_EQ(stream[3], 0x01);
+    // The frame behind it is found only when the payload ends at the right place.
+    for (uint8_t b : Frame(0, {7})) stream.push_back(b);
+    const std::vector<Bytes> want = {{7}, payload};
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Parsed got = ParseBlocks(CutAt(stream, {cut}), {64, 300});
+        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(got.stored, want);
     }
 }
 
@@ -527,6 +598,38 @@
     }
 }
 
+TEST_F(PlindoDriverTest, RestartForgetsAFrameCutByTheStop) {
+    PlindoDriver d(true);
+    Prepare(d, 2);
+    const uint16_t starts[2] = {10, 10};
+    auto feed = [&](const Bytes& block) {
+        {
+            std::lock_guard lock(device_->m);
+            device_->stream.push_back(block);
+        }
+        return device_->WaitDrained(d);
+    };
+    // The stop comes before the port, before the high length byte and inside the payload. Carried
+    // over, these would take the next C3 for a port, for a length byte and for a sample of port 1.
+    for (const Bytes& cut : {Bytes{0xC3}, Bytes{0xC3, 1, 3}, Bytes{0xC3, 1, 3, 0, 1}}) {
+        SCOPED_TRACE("stopped after " + std::to_string(cut.size()) + " bytes");
+        ASSERT_TRUE(d.StartStreaming(starts));
+        // An empty read after each start makes sure that no read from before it takes the block.
+        ASSERT_TRUE(device_->WaitDrained(d));
+        ASSERT_TRUE(feed(cut));
+        EXPECT_EQ(Drain(d, 1), cut.size() > 4 ? Bytes(cut.begin() + 4, cut.end()) : Bytes());
+        ASSERT_TRUE(d.StopStreaming(0, 0));
+        ASSERT_TRUE(d.StartStreaming(starts));
+        ASSERT_TRUE(device_->WaitDrained(d));
+        ASSERT_TRUE(feed(Frame(0, {9})));
+        EXPECT_TRUE(d.IsStreaming());
+        EXPECT_EQ(d.GetStreamError(), 0);
+        EXPECT_EQ(Drain(d, 0), (Bytes{9}));
+        EXPECT_TRUE(Drain(d, 1).empty());
+        ASSERT_TRUE(d.StopStreaming(0, 0));
+    }
+}
+
 TEST_F(PlindoDriverTest, StartStopAndBuffers) {
     PlindoDriver d(false);
     Prepare(d, 3);
